Several clone checks pass even when a copy is wrong. An event call whose target stays on the source tree goes unnoticed if its method is HitWith. The check that the source is untouched looks at two fields. The round trip test promises that every field kind survives, yet it compares one number of one wave, and neither targetByType nor the type of each event argument. Its size check also does not guarantee the entries it then reads. These mistakes should show up as test failures, because these tests guard the reference rule for cloning.

The weakest spot is the block in the deep clone test that runs the event of the cloned Kitchen. Its comment says that three calls run for real and that the old arm would be hit if a target had kept its old pointer. The checks after Invoke read hits on cArmTarget and armTarget, and received on outsideTarget. The third call is HitWith, and in Target only Hit increments hits, while HitWith appends text to received. So the comment holds for the first call but not for the third.

Suppose cloning remaps the first call but leaves the third call's target on arm. Invoke then calls Hit on cArm, HitWith with 7 on outside, and HitWith with the clone on the old arm. Under the present lines cArmTarget->hits is 1, armTarget->hits is 0 and outsideTarget->received is "int:7", so everything passes. The argument check passes as well, because it looks at what the call carries and not at where the call goes.

With the new lines the same fault fails in three places. calls[2].target is arm instead of cArm, cArmTarget->received is empty instead of holding "object:Root (Clone)", and armTarget->received holds one entry instead of none. I want both the direct pointer check and the two checks on received. The first names the wrong field, and the other two show that the call really arrives where it should, with the clone as its argument.

The section on the source being untouched has a similar gap. It compares kitchen->object and kitchen->target and stops there. A clone that rewrites references in place, instead of on the copy, could leave those two correct and still damage a list, a nested struct or an event call. I extend the section to the root's name, both lists, transformRef, the wave's spawn, tuning.focus, the event's arm targets, its object argument, and the recorder's reference to itself.

I place two ASSERT_EQ size checks in that section, before waves[0] and before the event calls are indexed. If cloning emptied one of these lists on the source, an index into it would be undefined behaviour, and the test might crash instead of reporting the damage. For the fixture values the sizes are 1 and 3, the same numbers that the clone is held to earlier in the test.

The nested wave in the deep clone test is checked for its spawn reference and its label, but not for its two numbers. The fixture fills this wave with the count 2 and the delay 0.25f, so I compare against those literals. This is useful beside the round trip test, because here the expected values are fixed in the test and cannot quietly be the defaults of both objects.

The round trip test has the same problem on a larger scale. Its comment says that the sizes are asserted because the next line indexes into both lists, but the assertion only says that the two sizes are equal. If both lists held one wave, 1 == 1 would pass and waves[1] would read past the end of both vectors. I add ASSERT_GE(a.waves.size(), 2u), which, together with the equality, makes the old index valid and ensures that there is a second wave to compare.

After that, comparing only waves[1].count is too little. Take two waves, where the copy loses the spawn of the first one or gets an empty label. The present lines see equal sizes and an equal count in the second wave, and they pass. A loop over all waves that compares count, delay, label and spawn reports it, and the wave index in the message says which entry is wrong. The old comparison is still included as the loop's second pass.

The spawn needs some care, since the expected pointer is not always the one held by the source. A reference inside hub must become the matching object in copy, one outside must stay, and null must stay null. I do not want to guess which object the scene file names there. So I add a small helper, Counterpart, which walks the source tree and the copy side by side and returns the object at the same position, or the reference itself if it is not in the tree.

Hard-coding an expected child, as the other checks in this test do, would be shorter. It would tie the test to details of the scene file that nothing in this test states, and a wrong guess would make a correct clone fail. Counterpart states the rule instead of one instance of it. It does not call Instantiate or any code of the engine's remapping, so it remains an independent expectation. If the copy lacks the matching child, it returns null, so the comparison runs without a crash and fails if the copied reference is anything but null.

The same rule gives a check for targetByType, which the round trip test should cover because its purpose is every field kind, and Kitchen visits that field like the others. A second overload of Counterpart takes a Target. It finds the counterpart of the owning object and then picks the Target at the same place among that object's Targets. Just taking the first Target would be wrong if an object ever carried two. A null reference is expected to stay null.

For event calls the loop compares the method and the target, and the checks after it look at single arguments by fixed index. An int argument that came back as a float, or a changed string, could therefore pass. Inside the loop I first assert that index() of both variants agrees, then compare int, float and string values. The assertion has to stop the test, because std::get on the wrong alternative throws. Object arguments keep their own check after the loop, since there the value is supposed to change.

That later check reads calls[4], and again only equality of the counts comes before it. With a shorter event on both sides, the equality would hold and the index would be out of range. I put ASSERT_GE with 5u right before the indexed checks, where the reason is easy to see. The scene file must already hold at least five calls and two waves for the present test to be well defined, so I expect both lower bounds to hold.

Nothing here changes what cloning does, and no existing expectation is weakened. I do rely on components of one type keeping their order in a copy. That matters only for an object with more than one Target, and it is probably true, but I should check it against the scene data. To confirm that the tests now do their job, it is worth temporarily leaving one event target or one wave's spawn unmapped and seeing them fail.

@@ -25,6 +25,32 @@
 // Compares each axis with a tolerance of 1e-4, since poses that pass through rotations and parent
 // transforms pick up rounding errors.
 bool Near(Vector3 a, Vector3 b) { return std::fabs(a.x - b.x) < 1e-4f && std::fabs(a.y - b.y) < 1e-4f && std::fabs(a.z - b.z) < 1e-4f; }
+
+// What a reference of the source must have become in its copy: an object inside `source` gives the
+// object at the same position in `copy` (null if the copy lacks it), and any other object, or
+// null, gives itself.
+GameObject* Counterpart(GameObject* ref, const GameObject* source, GameObject* copy) {
+  if (ref == source) return copy;
+  for (size_t i = 0; i < source->ChildCount(); ++i) {
+    GameObject* found = Counterpart(ref, source->GetChild(i), copy ? copy->GetChild(i) : nullptr);
+    if (found != ref) return found;
+  }
+  return ref;
+}
+
+// The same rule for a component reference. An object may hold several Targets, so the match is the
+// one at the same place among them.
+Target* Counterpart(Target* ref, const GameObject* source, GameObject* copy) {
+  if (!ref) return nullptr;
+  GameObject* owner = Counterpart(ref->gameObject(), source, copy);
+  if (owner == ref->gameObject()) return ref;
+  if (!owner) return nullptr;
+  const std::vector<Target*> from = ref->gameObject()->GetComponents<Target>();
+  const std::vector<Target*> to = owner->GetComponents<Target>();
+  for (size_t i = 0; i < from.size() && i < to.size(); ++i)
+    if (from[i] == ref) return to[i];
+  return nullptr;
+}
 
 // The engine is a member, so it exists before SetUp creates any objects and is destroyed after
 // TearDown.
@@ -128,6 +154,8 @@
   EXPECT_EQ(k->targets, (std::vector<Target*>{outsideTarget, cArmTarget}));
   EXPECT_EQ(k->transformRef, cHand->transform());
   ASSERT_EQ(k->waves.size(), 1u);
+  EXPECT_EQ(k->waves[0].count, 2);
+  EXPECT_EQ(k->waves[0].delay, 0.25f);
   EXPECT_EQ(k->waves[0].spawn, cHand);
   EXPECT_EQ(k->waves[0].label, "w");
   EXPECT_EQ(k->tuning.focus, outsideTarget);
@@ -136,13 +164,16 @@
   EXPECT_EQ(k->event.calls[0].target, cArm);
   EXPECT_EQ(k->event.calls[1].target, outside);
   EXPECT_EQ(std::get<int>(k->event.calls[1].argument), 7);
+  EXPECT_EQ(k->event.calls[2].target, cArm);
   EXPECT_EQ(std::get<Object*>(k->event.calls[2].argument), clone) << "object arguments are remapped too";
   // Runs the clone's three calls for real: Hit on cArm, HitWith 7 on outside, and HitWith the
-  // clone on cArm. The original arm must not be hit, which would happen if a target had kept its
-  // old pointer.
+  // clone on cArm. The original arm must get neither call, which would happen if a target had kept
+  // its old pointer. Hit shows up in hits and HitWith in received, so both are checked.
   k->event.Invoke();
   EXPECT_EQ(cArmTarget->hits, 1);
+  EXPECT_EQ(cArmTarget->received, (std::vector<std::string>{"object:Root (Clone)"}));
   EXPECT_EQ(armTarget->hits, 0);
+  EXPECT_TRUE(armTarget->received.empty());
   EXPECT_EQ(outsideTarget->received, (std::vector<std::string>{"int:7"}));
 
   auto* r = clone->GetComponent<Recorder>();
@@ -154,6 +185,18 @@
   // The original is untouched.
   EXPECT_EQ(kitchen->object, arm);
   EXPECT_EQ(kitchen->target, armTarget);
+  EXPECT_EQ(root->name, "Root");
+  EXPECT_EQ(kitchen->objects, (std::vector<GameObject*>{outside, hand}));
+  EXPECT_EQ(kitchen->targets, (std::vector<Target*>{outsideTarget, armTarget}));
+  EXPECT_EQ(kitchen->transformRef, hand->transform());
+  ASSERT_EQ(kitchen->waves.size(), 1u);
+  EXPECT_EQ(kitchen->waves[0].spawn, hand);
+  EXPECT_EQ(kitchen->tuning.focus, outsideTarget);
+  ASSERT_EQ(kitchen->event.Count(), 3u);
+  EXPECT_EQ(kitchen->event.calls[0].target, arm);
+  EXPECT_EQ(kitchen->event.calls[2].target, arm);
+  EXPECT_EQ(std::get<Object*>(kitchen->event.calls[2].argument), root);
+  EXPECT_EQ(recorder->peer, recorder);
 }
 
 TEST_F(InstantiateTest, ClonesWakeLikeNewObjects) {
@@ -316,9 +359,16 @@
   EXPECT_EQ(b.points, a.points);
   EXPECT_EQ(b.mode, a.mode);
   EXPECT_EQ(b.modeNumber, a.modeNumber);
-  // The sizes are asserted first, because the next line indexes into both lists.
+  // The sizes are asserted first, because the loop indexes into both lists. The file must supply
+  // at least two waves, so that a list with more than one struct is really compared.
+  ASSERT_GE(a.waves.size(), 2u);
   ASSERT_EQ(b.waves.size(), a.waves.size());
-  EXPECT_EQ(b.waves[1].count, a.waves[1].count);
+  for (size_t i = 0; i < a.waves.size(); ++i) {
+    EXPECT_EQ(b.waves[i].count, a.waves[i].count) << "wave " << i;
+    EXPECT_EQ(b.waves[i].delay, a.waves[i].delay) << "wave " << i;
+    EXPECT_EQ(b.waves[i].label, a.waves[i].label) << "wave " << i;
+    EXPECT_EQ(b.waves[i].spawn, Counterpart(a.waves[i].spawn, hub, copy)) << "wave " << i;
+  }
   EXPECT_EQ(b.tuning.speed, a.tuning.speed);
   EXPECT_EQ(b.tuning.bounds, a.tuning.bounds);
   // Outside the copied tree ("Later") references stay; inside ("Child") they move to the copy.
@@ -331,13 +381,29 @@
   EXPECT_EQ(b.targets, (std::vector<Target*>{later->GetComponent<Target>(), copyChild->GetComponent<Target>()}));
   EXPECT_EQ(b.transformRef, copyChild->transform());
   EXPECT_EQ(b.tuning.focus, copyChild->GetComponent<Target>());
+  EXPECT_EQ(b.targetByType, Counterpart(a.targetByType, hub, copy));
   ASSERT_EQ(b.event.Count(), a.event.Count());
   // All targets of this event are "Later", outside the tree, so each must stay the same although
   // the calls themselves are copied.
   for (size_t i = 0; i < a.event.Count(); ++i) {
     EXPECT_EQ(b.event.calls[i].method, a.event.calls[i].method);
     EXPECT_EQ(b.event.calls[i].target, later);
+    // An argument must keep its type as well as its value: an int may not come back as a float.
+    const auto& original = a.event.calls[i].argument;
+    const auto& copied = b.event.calls[i].argument;
+    ASSERT_EQ(copied.index(), original.index()) << "call " << i;
+    if (auto* n = std::get_if<int>(&original)) {
+      EXPECT_EQ(std::get<int>(copied), *n);
+    }
+    if (auto* x = std::get_if<float>(&original)) {
+      EXPECT_EQ(std::get<float>(copied), *x);
+    }
+    if (auto* s = std::get_if<std::string>(&original)) {
+      EXPECT_EQ(std::get<std::string>(copied), *s);
+    }
   }
+  // The checks below read calls by fixed index, up to calls[4].
+  ASSERT_GE(b.event.Count(), 5u);
   // This argument follows the same rule as a field: it pointed at the hub, so it now points at the
   // copy.
   EXPECT_EQ(std::get<Object*>(b.event.calls[4].argument), copy);
